The zoom tests leave gaps. Checks that a pan has returned to the chart's own window only ask whether the view is whole, which is also true of a panned stretch computed over 279 bars, so a pan that fails to return can pass. Forgetting the history has no test. Neither do the edge where the own window stops serving, the remark for a panned stretch, or the pointer's bar in older history. Sharpen the return checks of the ordinary pans and the unreadable history, and cover these cases, because wrong bars under a plausible picture are hard to notice.

The weakness I start from is the question asked after a pan back to the newest bars. PansToOlderBarsAndBack checks zoom.View().IsWhole() after PanBy(-500) and again after PanToNewest(). IsWhole() compares the view's first bar with 1 and its count with 279, and it knows nothing about which lists the view belongs to. A stretch of older history has lists of its own, computed over at least 279 bars, so a panned stretch of 279 bars also starts at bar 1 of its lists and is also whole.

A concrete sequence shows the effect. With 1000 bars, PanBy(100) shows days 622 to 900, and PanBy(-60) then leaves day 960 as the last one. At that point the view is probably first 1 and count 279 already, so IsWhole() is true before PanBy(-500) is called. If that call did nothing, the present check would still pass, and the following PanBy(5000) would still reach day 1.

The new check asks for what "own window" really means. ExpectOwnWindow() keeps the IsWhole() question and adds that IsWide() is false, that Shown() hands out the fixture's chart and analysis, and that Remark() is empty. In the same sequence, a stretch still ending at day 960 fails on IsWide() and on both addresses. I also check that the last day shown is 1000, so the position is pinned as well as the lists.

I considered changing IsWhole() instead, but it is a property of a view over some list, and it is correct as such. Its meaning for drawing is that the lists can be used as they stand, which holds for a panned stretch too. The mistake is in what the tests conclude from it, so the tests are the place to mend it.

The same helper replaces the lone IsWhole() check after PanBy(-8) in APanTellsWhetherThereWereBarsToGoTo, and the one after the two failing pans in the test of an unreadable history. The latter matters because the header promises that the chart stays in its window when a file cannot be read. A half-made stretch with a whole view would break that promise, and the present lines there would not see it.

The second helper, ExpectShownFitsSpan(), ties three things together: the span counted from the newest bar, the days found in the series, and the study at the right end. The fixture makes this simple, because bar i closes at 100 + i. With 1000 bars and a span of back 100 and count 279, the last day must be 900 and the first must be 622. The 30 days ending at day L have a mean close of 100 + L - 14.5, which gives 985.5 for day 900.

That formula does not depend on where the computed stretch starts, so it holds for the own window and for any other stretch. It needs 30 bars up to the last one shown, however, and an MA element below bar 30 is never written. The helper therefore checks the study only when the index is at least 30. Twenty bars at the oldest end may fall below that, and there I expect the days alone.

The pointer test today works inside the own window. I repeat it after PanBy(300), where days 422 to 700 are shown and none of them stands in the own lists, whose first day is 722. The same three positions and the same factor of 0.8 are used. The arithmetic should only be shifted by a whole number of bars, so one bar of tolerance remains right. I do not add a pointer check for zooming out, because the ends of the history can hold the stretch there and the tolerance would need its own argument.

The edge of the own window deserves exact numbers. With 20 bars shown at the newest end, a pan of 259 puts day 722 first, since 259 + 20 = 279. That stretch still lies within the chart's lists, so IsWide() must be false. One more bar puts day 721 first, which the lists do not hold, so the stretch needs its own session. Panning one bar back must return to the chart's lists. An error of one in either direction changes one of these answers.

The header says that a stretch has the studies that a chart of that day would have had. I test that claim directly by writing a second ticker with 900 bars, starting a chart on it in a separate context, and comparing it with 1000 bars panned back by 100. Dates, closes and the regression line are compared from bar 1, and MA30, WMA30 and MLR30 from bar 30. I leave RSI out, because the closes here only rise and a value that cannot be computed keeps what its element held before. I also do not compare the drawn items, since they depend on more than the studies.

ForgetHistory() has two separate sources to discard: a history that was already read, and one that was read ahead. Each gets a test that writes days 5001 to 6000 over the old file, reloads and paints the chart, and then forgets. PanToOldest() must show day 5001, whereas a stale history would show day 1. The read-ahead case also reads ahead again and removes the file before panning, so that the new bars must come from the second reading and nobody is told of a failure.

Three tests write bars whose numbers start at 5001, and AStretchThatStaysIsComputedAnewAfterALoad builds such rows by hand today. WriteBars() therefore takes an optional shift with a default of 0, which leaves its existing calls as they are. Row 0 is still written first as day 0, exactly as the hand-written loop does, so that test reads the same file contents as before.

The remark is meant to name the bars over which the studies are computed, which differ from the bars shown when the view is close. After PanBy(100) it should name 279 bars from day 622 to day 900. With 20 bars ending at day 500 it should still name 279 bars, from day 222 to day 500. The wording is that of the remark for all bars, and I infer that it is built from the series in the same way for a narrower stretch.

The remaining additions are a check that the volume panel's list stays untouched beside the price and study lists, a change of ticker while 20 bars are shown, and a mixed walk of zooms and pans that applies ExpectShownFitsSpan() after each step. The walk runs into both ends of the history, where the limits on back and count meet. BarOf() and DayOf() stay outside this work, because the fixture's dates are texts such as "day 5" and testing those two needs files with real dates.

@@ -34,9 +34,10 @@
         WriteBars(ticker, count);
         StartChart(context, {ticker}, "");
     }
-    void WriteBars(const std::string& ticker, std::size_t count) {
+    // With a `shift` the bars are "day `shift` + 1" and so on instead.
+    void WriteBars(const std::string& ticker, std::size_t count, std::size_t shift = 0) {
         std::string rows = DayRow(0);
-        for (std::size_t i = 1; i <= count; ++i) rows += DayRow(i);
+        for (std::size_t i = 1; i <= count; ++i) rows += DayRow(i + shift);
         Write("Quotes/EOD/" + ticker + ".24", rows);
     }
     const WorkingSeries& Series() { return zoom.Shown().analysis.series; }
@@ -45,6 +46,29 @@
     double LastShown() { return Series().ClosePrice[std::min(zoom.View().Last(), Series().BarCount)] - 100; }
     // The day under `x`.
     double DayAt(double x) { return Series().ClosePrice[zoom.View().BarAt(x, Series().BarCount)] - 100; }
+
+    // The view of another stretch of 279 bars is whole as well, so a whole view alone does not tell
+    // that the chart's own lists are shown.
+    void ExpectOwnWindow() {
+        EXPECT_TRUE(zoom.View().IsWhole());
+        EXPECT_FALSE(zoom.IsWide());
+        EXPECT_EQ(&zoom.Shown().chart, &chart);
+        EXPECT_EQ(&zoom.Shown().analysis, &analysis);
+        EXPECT_EQ(zoom.Remark(), "");
+    }
+    // Of a history of the days 1 to `all`: the span, the days in sight and the study at the right
+    // end belong together.
+    void ExpectShownFitsSpan(std::size_t all) {
+        const ChartSpan span = zoom.Span();
+        ASSERT_LE(span.back + span.count, all);
+        EXPECT_EQ(LastShown(), static_cast<double>(all - span.back));
+        EXPECT_EQ(FirstShown(), static_cast<double>(all - span.back - span.count + 1));
+        // The mean of the thirty closes up to day L is 100 + L - 14.5. Below bar 30 there is none.
+        const std::size_t last = std::min(zoom.View().Last(), Series().BarCount);
+        if (last >= 30) {
+            EXPECT_NEAR(zoom.Shown().analysis.indicators.MA30[last], 100 + LastShown() - 14.5, 1e-6);
+        }
+    }
 
     // Halfway between the axes at 50 and 12650.
     static constexpr double kMiddle = 6350;
@@ -83,6 +107,23 @@
         EXPECT_LT(zoom.Span().count, 60U);
         EXPECT_FALSE(zoom.IsWide()) << "all of it lies in the chart's own window";
         for (int step = 0; step < 8; ++step) zoom.ZoomAbout(x, 1.25);
+    }
+}
+
+TEST_F(ZoomTest, TheBarUnderThePointerStaysThereInAnOlderStretch) {
+    Start(1000);
+    for (const double x : {700.0, kMiddle, 12000.0}) {
+        zoom.Reset();
+        // Days 422 to 700, none of which stands in the chart's own window.
+        zoom.PanBy(300);
+        for (int step = 0; step < 8; ++step) {
+            const double before = DayAt(x);
+            zoom.ZoomAbout(x, 0.8);
+            EXPECT_NEAR(DayAt(x), before, 1) << x << " step " << step;
+            EXPECT_TRUE(zoom.IsWide()) << x << " step " << step;
+            ExpectShownFitsSpan(1000);
+        }
+        EXPECT_LT(zoom.Span().count, 60U);
     }
 }
 
@@ -125,11 +166,13 @@
     Start(1000);
     const std::vector<DrawnItem> price = chart.Picture(Panel::Price).items;
     const std::vector<DrawnItem> study = chart.Picture(Panel::Study).items;
+    const std::vector<DrawnItem> volume = chart.Picture(Panel::Volume).items;
     zoom.PanBy(300);
     zoom.ZoomAbout(kMiddle, 3);
     EXPECT_TRUE(zoom.IsWide());
     EXPECT_EQ(chart.Picture(Panel::Price).items, price);
     EXPECT_EQ(chart.Picture(Panel::Study).items, study);
+    EXPECT_EQ(chart.Picture(Panel::Volume).items, volume);
     // The chart's own analysis keeps its 279 bars while the zoom shows more.
     EXPECT_EQ(analysis.series.BarCount, 279U);
     zoom.Reset();
@@ -137,9 +180,60 @@
     EXPECT_EQ(&zoom.Shown().chart, &chart);
 }
 
+TEST_F(ZoomTest, TheChartsOwnListsServeAsFarAsTheyReach) {
+    Start(1000);
+    for (int step = 0; step < 40; ++step) zoom.ZoomAbout(kMiddle, 0.8);
+    // The newest bar comes into sight and the twenty bars stay twenty.
+    zoom.PanToNewest();
+    EXPECT_EQ(zoom.Span(), (ChartSpan{0, 20}));
+    EXPECT_EQ(LastShown(), 1000);
+    EXPECT_FALSE(zoom.IsWide());
+    // 259 + 20 = 279: the oldest twenty bars of the own window, which begins with day 722.
+    EXPECT_TRUE(zoom.PanBy(259));
+    EXPECT_FALSE(zoom.IsWide());
+    EXPECT_EQ(&zoom.Shown().chart, &chart);
+    EXPECT_EQ(FirstShown(), 722);
+    // Day 721 does not stand in the chart's lists, so one bar more takes a stretch of its own.
+    EXPECT_TRUE(zoom.PanBy(1));
+    EXPECT_TRUE(zoom.IsWide());
+    EXPECT_NE(&zoom.Shown().chart, &chart);
+    EXPECT_EQ(FirstShown(), 721);
+    ExpectShownFitsSpan(1000);
+    EXPECT_TRUE(zoom.PanBy(-1));
+    EXPECT_FALSE(zoom.IsWide());
+    EXPECT_EQ(&zoom.Shown().chart, &chart);
+    EXPECT_EQ(FirstShown(), 722);
+}
+
+TEST_F(ZoomTest, AStretchHasTheStudiesOfAChartThatEndsThere) {
+    Start(1000);
+    zoom.PanBy(100);
+    // The same days as a history that ends with day 900, charted beside the zoomed one.
+    WriteBars("PAST", 900);
+    Analysis pastAnalysis;
+    ChartSession pastChart;
+    ChartContext past{session, pastAnalysis, pastChart};
+    StartChart(past, {"PAST"}, "");
+    ASSERT_EQ(pastAnalysis.series.BarCount, 279U);
+    ASSERT_EQ(Series().BarCount, 279U);
+    const Indicators& shown = zoom.Shown().analysis.indicators;
+    const Indicators& expected = pastAnalysis.indicators;
+    for (std::size_t i = 1; i <= 279; ++i) {
+        EXPECT_EQ(Series().QuoteDate[i], pastAnalysis.series.QuoteDate[i]) << i;
+        EXPECT_EQ(Series().ClosePrice[i], pastAnalysis.series.ClosePrice[i]) << i;
+        EXPECT_NEAR(shown.LRPrice[i], expected.LRPrice[i], 1e-6) << i;
+        // The studies over thirty bars begin with bar 30.
+        if (i < 30) continue;
+        EXPECT_NEAR(shown.MA30[i], expected.MA30[i], 1e-6) << i;
+        EXPECT_NEAR(shown.WMA30[i], expected.WMA30[i], 1e-6) << i;
+        EXPECT_NEAR(shown.MLR30[i], expected.MLR30[i], 1e-6) << i;
+    }
+}
+
 TEST_F(ZoomTest, PansToOlderBarsAndBack) {
     Start(1000);
     zoom.PanBy(100);
+    EXPECT_TRUE(zoom.IsWide());
     // A hundred bars back, the last is day 900 and the first is 900 - 278 = 622.
     EXPECT_EQ(LastShown(), 900);
     EXPECT_EQ(FirstShown(), 622);
@@ -153,12 +247,14 @@
     zoom.PanBy(-500);
     // Panning past the newest bar returns to the own window, and a large pan the other way is held
     // at the oldest 279 bars.
-    EXPECT_TRUE(zoom.View().IsWhole());
+    ExpectOwnWindow();
+    EXPECT_EQ(LastShown(), 1000);
     zoom.PanBy(5000);
     EXPECT_EQ(FirstShown(), 1);
     EXPECT_EQ(LastShown(), 279);
     zoom.PanToNewest();
-    EXPECT_TRUE(zoom.View().IsWhole());
+    ExpectOwnWindow();
+    EXPECT_EQ(LastShown(), 1000);
     zoom.PanToOldest();
     EXPECT_EQ(FirstShown(), 1);
 }
@@ -169,7 +265,8 @@
     EXPECT_TRUE(zoom.PanBy(5));
     // Only five newer bars are left, yet a pan of eight still moves, as far as there are bars.
     EXPECT_TRUE(zoom.PanBy(-8)) << "as far as there are bars";
-    EXPECT_TRUE(zoom.View().IsWhole());
+    ExpectOwnWindow();
+    EXPECT_EQ(LastShown(), 1000);
     zoom.PanToOldest();
     const std::vector<DrawnItem> drawn = zoom.Shown().chart.Picture(Panel::Price).items;
     EXPECT_FALSE(zoom.PanBy(1));
@@ -186,9 +283,7 @@
     Start(1000);
     zoom.PanToOldest();
     ASSERT_EQ(LastShown(), 279);
-    std::string rows = DayRow(0);
-    for (std::size_t i = 1; i <= 1000; ++i) rows += DayRow(i + 5000);
-    Write("Quotes/EOD/ABC.24", rows);
+    WriteBars("ABC", 1000, 5000);
     ASSERT_FALSE(ReloadChart(context, Signals::Compute));
     PaintAllPanels(context);
     const ChartSpan before = zoom.Span();
@@ -197,6 +292,56 @@
     EXPECT_EQ(zoom.Span(), before);
     EXPECT_EQ(FirstShown(), 5001);
     EXPECT_EQ(LastShown(), 5279);
+}
+
+TEST_F(ZoomTest, AForgottenHistoryIsReadAnew) {
+    Start(1000);
+    zoom.PanToOldest();
+    ASSERT_EQ(FirstShown(), 1);
+    zoom.Reset();
+    WriteBars("ABC", 1000, 5000);
+    ASSERT_FALSE(ReloadChart(context, Signals::Compute));
+    PaintAllPanels(context);
+    zoom.ForgetHistory();
+    ExpectOwnWindow();
+    EXPECT_EQ(LastShown(), 6000);
+    // Day 1 would come from the history that was read before the load.
+    zoom.PanToOldest();
+    EXPECT_EQ(FirstShown(), 5001);
+    EXPECT_EQ(LastShown(), 5279);
+}
+
+TEST_F(ZoomTest, WhatWasReadAheadIsForgottenWithTheHistory) {
+    Start(1000);
+    zoom.ReadAhead();
+    zoom.AwaitReading();
+    WriteBars("ABC", 1000, 5000);
+    ASSERT_FALSE(ReloadChart(context, Signals::Compute));
+    PaintAllPanels(context);
+    zoom.ForgetHistory();
+    zoom.ReadAhead();
+    zoom.AwaitReading();
+    // Without the file the bars can only come from the second reading.
+    std::filesystem::remove(folder / "Quotes/EOD/ABC.24");
+    zoom.PanToOldest();
+    EXPECT_EQ(FirstShown(), 5001);
+    EXPECT_EQ(LastShown(), 5279);
+    EXPECT_THAT(person.said, ::testing::IsEmpty());
+}
+
+TEST_F(ZoomTest, AnotherTickerIsShownAsCloselyAsTheOneBefore) {
+    Start(1000);
+    WriteBars("LONG", 2000);
+    for (int step = 0; step < 40; ++step) zoom.ZoomAbout(kMiddle, 0.8);
+    zoom.PanToNewest();
+    ChangeTicker(context, {"LONG"});
+    zoom.Reloaded();
+    // The newest twenty bars again, now those of the other ticker.
+    EXPECT_EQ(zoom.Span(), (ChartSpan{0, 20}));
+    EXPECT_EQ(FirstShown(), 1981);
+    EXPECT_EQ(LastShown(), 2000);
+    EXPECT_FALSE(zoom.IsWide());
+    ExpectShownFitsSpan(2000);
 }
 
 TEST_F(ZoomTest, AFewOldBarsHaveTheStudiesOfTheBarsBeforeThem) {
@@ -210,6 +355,46 @@
     EXPECT_EQ(LastShown(), 500);
     EXPECT_EQ(Series().BarCount, 279U);
     EXPECT_DOUBLE_EQ(zoom.Shown().analysis.indicators.MA30[279], 585.5);
+}
+
+TEST_F(ZoomTest, TheRemarkNamesTheBarsOfTheStudiesAndNotThoseInSight) {
+    Start(1000);
+    zoom.PanBy(100);
+    EXPECT_EQ(zoom.Remark(), "Series and studies over 279 bars, day 622 - day 900");
+    zoom.Reset();
+    EXPECT_EQ(zoom.Remark(), "");
+    for (int step = 0; step < 40; ++step) zoom.ZoomAbout(kMiddle, 0.8);
+    zoom.PanToOldest();
+    zoom.PanBy(-480);
+    // Twenty bars are in sight, the days 481 to 500, but 279 are computed: 500 - 278 = 222.
+    EXPECT_EQ(zoom.Span(), (ChartSpan{500, 20}));
+    EXPECT_EQ(FirstShown(), 481);
+    EXPECT_EQ(zoom.Remark(), "Series and studies over 279 bars, day 222 - day 500");
+}
+
+TEST_F(ZoomTest, ZoomsAndPansInAnyOrderKeepSpanBarsAndStudiesTogether) {
+    Start(1000);
+    struct Step {
+        double x;
+        double factor;
+        std::ptrdiff_t bars;
+    };
+    // In and out of the chart's own window, and against both ends of the history.
+    const std::vector<Step> steps = {
+        {700, 0.5, 100},  {12000, 3, -20},      {kMiddle, 0.3, 400}, {700, 0.7, -150},
+        {12000, 4, 2000}, {kMiddle, 0.1, -900}, {kMiddle, 6, 200},   {700, 0.2, -2000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.factor) + " about " + std::to_string(step.x) + ", then by " +
+                     std::to_string(step.bars));
+        zoom.ZoomAbout(step.x, step.factor);
+        ExpectShownFitsSpan(1000);
+        zoom.PanBy(step.bars);
+        ExpectShownFitsSpan(1000);
+    }
+    zoom.Reset();
+    ExpectOwnWindow();
+    ExpectShownFitsSpan(1000);
 }
 
 TEST_F(ZoomTest, AShortHistoryIsZoomedWithinItself) {
@@ -372,7 +557,8 @@
     zoom.PanBy(50);
     // Two failing pans tell the person only once.
     EXPECT_EQ(person.said.size(), 1U);
-    EXPECT_TRUE(zoom.View().IsWhole());
+    ExpectOwnWindow();
+    EXPECT_EQ(LastShown(), 1000);
     zoom.ZoomAbout(kMiddle, 0.5);
     EXPECT_FALSE(zoom.View().IsWhole());
     // Zooming within the own window still works after the history failed to read.
